The approach tests say in comments and messages that the operation also works in place, but parts of that are never checked. The AVX2 rows only ever run from one buffer into another, although a comment promises "in place too", and they skip 5-5-5. The portable rows have no direct test. "One lock" appears only as a failure message, and no case covers a failing lock when source and destination are the same surface. Please make the tests pin these promises at row lengths from 0 to 70, without loosening any existing check.

I start from what the tests claim. The comment above the channel-form test says the AVX2 rows equal the channel form "on rows of every length up to 70 (the tails included), in place too". The row test that should back this allocates `in` and `out` as two separate vectors and calls the kernel once per length, always from one to the other. No call passes the same pointer twice, so the last three words of that comment are not true of the row test.

This matters because a row kernel can be right between two buffers and wrong over its own source. The typical case is a tail handled by stepping back and running the last full vector again. Between two buffers the overlapping pixels are computed twice from the same input, so nothing shows. In place, the second run reads pixels that have already been moved toward the colour.

A worked value makes this concrete. Take a 5-6-5 pixel 0xF800, colour 0 and amount 128. One application gives red 0xF800 - 0x7C00 = 0x7C00, which masks to 0x7800. A second application to 0x7800 gives 0x3C00, which masks to 0x3800. With separate buffers such a kernel stores 0x7800 both times, and the present row test passes. Run in place, it leaves 0x3800 where 0x7800 is expected, and the new check fails at that pixel.

The whole-surface test does call `vek_Approach` with the same surface twice, but only at a width of 37. A 256-bit register holds 16 two-byte pixels or 8 four-byte pixels, so 37 leaves a remainder of 5 in either case. The other remainders, and rows shorter than one register, are never tried in place. Lengths from 0 to 70 cover all of them, so the row level is the right place for this check.

The AVX2 row test also loops over `kRgb565` and `kXrgb8888` only. In 5-5-5 the red channel sits at bit 10 instead of bit 11, and the top bit of the word belongs to no channel and must become 0. The 16-bit kernel takes its shifts and masks from `ApproachChannels`, so 5-5-5 is a valid input for it. I add that format to the loop. The library header documents that `dst` may be `src` for these kernels, so I am asking for nothing new from them.

Amounts are sampled thinly as well: each length gets one random amount. I want 0 and 256 at every length besides a random one, because they are the ends of the range the channel form accepts. Amount 0 should leave only the channel bits of each pixel, and amount 256 produces the largest products. The cost is three short rows per length instead of one.

The portable kernel, `approach_row`, is a template over a pixel type and a flag that selects the narrow form. It is only reached through whole surfaces at present. The template needs just `kBytes`, `load` and `store` from its pixel type, so a small pixel type local to the tests is enough to run it directly with 2, 3 and 4 bytes. I prefer that to the library's own pixel types, because the test then depends only on what the template itself uses.

For the portable rows the expected value comes from `reference_pixel`, which restates the formula independently of the library. The AVX2 rows keep `approach_pixel_channels` as their reference, since the header names it as the reference of the vector kernel. For the portable rows I also include amount 300, which only the 64-bit form may handle. With pixel 0xF800, colour 0 and amount 300 in 5-6-5, the red step is -63488 * 300 / 256 = -74400, the sum is -10912, and masking gives 0xD000. The narrow form runs only where `narrow_approach_applies` accepts the target.

Both row tests need the same steps, so I put them in one helper. It fills the buffers, runs the row into a second buffer, checks that the source is unchanged, and then runs the row over its own source. Both results are compared pixel by pixel, and the bytes after the row must still hold the guard value 0xA5. I keep the separate input buffer at one byte more than the row, as it is now, so that a read well past the input stays detectable by a memory checker. Only the written buffers get the 32 guard bytes.

The lock count is the second unchecked promise. The in-place call in the whole-surface test carries the message "in place, one lock", yet the assertion compares only the result with `DD_OK`. An implementation that locked, unlocked and locked again would return `DD_OK` and pass. The platform counts calls through `zp_call_count(ZP_OP_LOCK)`, so I take the count before the call and require a difference of 1 after it. The count has to be read before the pixel comparisons, because `pixel` goes through Lock too.

The 8-bit case has the same weakness. Its name says the surface is locked and left alone, but it checks only the result and the bytes. If `vek_Approach` returned `DD_OK` early without touching the surface, the present lines would pass. With the count, that early return gives a difference of 0 instead of 1 and fails. The public documentation states that such surfaces are locked and unlocked, so this expectation follows from the contract.

The failing-lock test uses two surfaces, so its failures concern either the destination lock or the source lock. In place there is a single lock, and its failure deserves its own case. I make the next Lock fail and expect `DDERR_SURFACEBUSY`, which is the result the platform documents for a forced Lock failure and which `vek_Approach` is documented to pass on. Reading the bytes afterwards shows both that nothing changed and that nothing stayed locked. A second call toward white at 256 must then succeed, and every 5-6-5 pixel must read 0xFFFF.

I considered also requiring exactly two locks for two distinct surfaces. The documentation promises "one lock" explicitly only for the in-place case, so I leave the other count alone instead of fixing a detail nobody states. I also leave out sources and destinations with different 16-bit layouts, because the expected masking there needs a closer look at the contract first.

Finally, the comments have to match. The sentence about AVX2 rows moves from the channel-form test to the row test, where it becomes true, and the summary at the top mentions the row kernels. The helpers use `std::byte`, fixed-width integers and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. All of this stays within the tests, and the library's behaviour does not change.

@@ -1,10 +1,14 @@
 // vek_Approach: the pixel formula on worked examples and against the 32-bit-lane form over
-// whole 16-bit domains, whole surfaces against the formula in every format (in place and
-// into another surface, AVX2 and portable kernels), and the lock and size cases.
+// whole 16-bit domains, the row kernels at every length up to 70 and whole surfaces in
+// every format (both in place and into another buffer or surface, AVX2 and portable
+// kernels), and the lock and size cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "blit/cpu_features.h"
 
@@ -29,6 +33,61 @@
   const uint32_t g = (sg + (((tg - sg) * amount) >> 8)) & f.green;
   const uint32_t b = (sb + (((tb - sb) * amount) >> 8)) & f.blue;
   return r | g | b;
+}
+
+// What the bytes after a row hold before a kernel runs, and must hold afterwards.
+constexpr std::byte kGuard{0xA5};
+
+// A pixel of Bytes bytes for approach_row, least significant byte first.
+template <int Bytes>
+struct RowPixel {
+  static constexpr int kBytes = Bytes;
+  static uint32_t load(const std::byte* p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, Bytes);
+    return v;
+  }
+  static void store(std::byte* p, uint32_t v) { std::memcpy(p, &v, Bytes); }
+};
+
+// n pixels of format f with every bit random, those outside the channel masks included.
+std::vector<uint32_t> random_row(std::mt19937& rng, int n, const Format& f) {
+  const uint32_t all = f.bits == 32 ? 0xFFFFFFFFu : (1u << f.bits) - 1;
+  std::vector<uint32_t> pixels(n);
+  for (auto& p : pixels) p = rng() & all;
+  return pixels;
+}
+
+// The row holds the wanted pixels and nothing but guard bytes after them.
+void expect_row(const std::vector<std::byte>& row, const std::vector<uint32_t>& want, int bytes) {
+  for (size_t x = 0; x < want.size(); ++x) {
+    uint32_t got = 0;
+    std::memcpy(&got, &row[x * bytes], bytes);
+    ASSERT_EQ(got, want[x]) << "x " << x;
+  }
+  for (size_t k = want.size() * bytes; k < row.size(); ++k) ASSERT_EQ(row[k], kGuard) << "past the row";
+}
+
+// Runs row(dst, src, n) from one buffer into another, then over its own source.
+template <class Row>
+void check_row(const std::vector<uint32_t>& src, const std::vector<uint32_t>& want, int bytes,
+               const Row& row) {
+  const int n = static_cast<int>(src.size());
+  std::vector<std::byte> in(n * bytes + 1), out(n * bytes + 32, kGuard), both(n * bytes + 32, kGuard);
+  for (int x = 0; x < n; ++x) {
+    std::memcpy(&in[x * bytes], &src[x], bytes);
+    std::memcpy(&both[x * bytes], &src[x], bytes);
+  }
+  const std::vector<std::byte> before = in;
+  row(out.data(), in.data(), n);
+  {
+    SCOPED_TRACE("into another row");
+    expect_row(out, want, bytes);
+    EXPECT_TRUE(in == before) << "the source row changed";
+  }
+  SCOPED_TRACE("in place");
+  row(both.data(), both.data(), n);
+  expect_row(both, want, bytes);
 }
 
 TEST(ApproachPixel, WorkedExamples) {
@@ -91,8 +150,7 @@
 }
 
 // The channel form (16-bit multiplies) equals the formula: every 16-bit pixel at every
-// amount for a few colours, random 32-bit pixels at every amount; and the AVX2 rows equal
-// the channel form on rows of every length up to 70 (the tails included), in place too.
+// amount for a few colours, random 32-bit pixels at every amount.
 TEST(ApproachPixel, ChannelFormEqualsTheFormula) {
   const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x000080, 0x7F40C0};
   for (const Format& f : {kRgb565, kRgb555}) {
@@ -124,29 +182,65 @@
       << "red below bit 8";
 }
 
+// The AVX2 rows equal the channel form on rows of every length up to 70 (the tails
+// included), into another row and in place, at both end amounts and a random one.
 TEST(ApproachRows, Avx2RowsEqualTheChannelForm) {
   if (!zoruvu::processor_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 rng(13);
-  for (const Format& f : {kRgb565, kXrgb8888}) {
+  for (const Format& f : {kRgb565, kRgb555, kXrgb8888}) {
     const int bytes = static_cast<int>(f.bits / 8);
+    const auto kernel =
+        bytes == 2 ? zoruvu::approach_channels_row_avx2_16 : zoruvu::approach_channels_row_avx2_32;
     for (int n = 0; n <= 70; ++n) {
-      const auto t = approach_target(rng() & 0xFFFFFF, rng() % 257, f.red, f.green, f.blue);
-      zoruvu::ApproachChannels c;
-      ASSERT_TRUE(zoruvu::approach_channels(t, &c));
-      std::vector<uint32_t> src(n);
-      for (auto& p : src) p = f.bits == 16 ? rng() & 0xFFFF : rng();
-      std::vector<std::byte> in(n * bytes + 1), out(n * bytes + 32, std::byte{0xA5});
-      for (int x = 0; x < n; ++x) std::memcpy(&in[x * bytes], &src[x], bytes);
-      (bytes == 2 ? zoruvu::approach_channels_row_avx2_16 : zoruvu::approach_channels_row_avx2_32)(
-          out.data(), in.data(), n, c);
-      for (int x = 0; x < n; ++x) {
-        uint32_t got = 0;
-        std::memcpy(&got, &out[x * bytes], bytes);
-        ASSERT_EQ(got, zoruvu::approach_pixel_channels(src[x], c)) << f.name << " n " << n << " x " << x;
-      }
-      for (size_t k = n * bytes; k < out.size(); ++k) ASSERT_EQ(out[k], std::byte{0xA5}) << "past the row";
-    }
-  }
+      for (uint32_t amount : {0u, static_cast<uint32_t>(rng() % 257), 256u}) {
+        const auto t = approach_target(rng() & 0xFFFFFF, amount, f.red, f.green, f.blue);
+        zoruvu::ApproachChannels c;
+        ASSERT_TRUE(zoruvu::approach_channels(t, &c));
+        const std::vector<uint32_t> src = random_row(rng, n, f);
+        std::vector<uint32_t> want;
+        for (uint32_t s : src) want.push_back(zoruvu::approach_pixel_channels(s, c));
+        SCOPED_TRACE(::testing::Message() << f.name << " n " << n << " amount " << amount);
+        check_row(src, want, bytes, [&](std::byte* to, const std::byte* from, int count) {
+          kernel(to, from, count, c);
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The portable rows of one format against the formula, in the 64-bit form and, where it
+// applies, the narrow one; amount 300 is for the 64-bit form alone.
+template <int Bytes>
+void check_portable_rows(const Format& f) {
+  std::mt19937 rng(17);
+  for (int n = 0; n <= 70; ++n) {
+    for (uint32_t amount : {0u, static_cast<uint32_t>(rng() % 257), 256u, 300u}) {
+      const uint32_t colour = rng() & 0xFFFFFF;
+      const auto t = approach_target(colour, amount, f.red, f.green, f.blue);
+      const std::vector<uint32_t> src = random_row(rng, n, f);
+      std::vector<uint32_t> want;
+      for (uint32_t s : src) want.push_back(reference_pixel(s, colour, amount, f));
+      SCOPED_TRACE(::testing::Message() << f.name << " n " << n << " amount " << amount);
+      check_row(src, want, Bytes, [&](std::byte* to, const std::byte* from, int count) {
+        zoruvu::approach_row<RowPixel<Bytes>, false>(to, from, count, t);
+      });
+      if (zoruvu::narrow_approach_applies(t)) {
+        SCOPED_TRACE("narrow form");
+        check_row(src, want, Bytes, [&](std::byte* to, const std::byte* from, int count) {
+          zoruvu::approach_row<RowPixel<Bytes>, true>(to, from, count, t);
+        });
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ApproachRows, PortableRowsFollowTheFormula) {
+  check_portable_rows<2>(kRgb565);
+  check_portable_rows<2>(kRgb555);
+  check_portable_rows<3>(kRgb888);
+  check_portable_rows<4>(kXrgb8888);
 }
 
 class Approach : public SurfaceTest, public ::testing::WithParamInterface<Format> {
@@ -171,7 +265,9 @@
       IDirectDrawSurface* src = make_surface(37, 11, f, at);
       IDirectDrawSurface* dst = make_surface(37, 11, f);
       ASSERT_EQ(vek_Approach(dst, src, colour, amount), DD_OK);
-      ASSERT_EQ(vek_Approach(src, src, colour, amount), DD_OK) << "in place, one lock";
+      const long locks = zp_call_count(ZP_OP_LOCK);
+      ASSERT_EQ(vek_Approach(src, src, colour, amount), DD_OK) << "in place";
+      ASSERT_EQ(zp_call_count(ZP_OP_LOCK) - locks, 1) << "in place, one lock";
       for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 37; ++x) {
           const uint32_t want = reference_pixel(at(x, y), colour, amount, f);
@@ -190,7 +286,9 @@
 TEST_F(ApproachCases, EightBitSurfaceIsLockedAndLeftAlone) {
   IDirectDrawSurface* s = make_surface(4, 4, kIndexed8);
   std::vector<uint8_t> before = pixel_bytes(s);
+  const long locks = zp_call_count(ZP_OP_LOCK);
   EXPECT_EQ(vek_Approach(s, s, 0xFFFFFF, 256), DD_OK);
+  EXPECT_EQ(zp_call_count(ZP_OP_LOCK) - locks, 1) << "locked once";
   EXPECT_EQ(pixel_bytes(s), before);
 }
 
@@ -208,6 +306,16 @@
   EXPECT_EQ(vek_Approach(a, b, 0, 256), DD_OK);
 }
 
+TEST_F(ApproachCases, FailedLockInPlaceReturnsItsErrorAndChangesNothing) {
+  IDirectDrawSurface* s = make_surface(4, 4, kRgb565, pattern_pixel);
+  std::vector<uint8_t> before = pixel_bytes(s);
+  zp_fail_next(ZP_OP_LOCK, 0, 1);
+  EXPECT_EQ(vek_Approach(s, s, 0xFFFFFF, 256), DDERR_SURFACEBUSY);
+  EXPECT_EQ(pixel_bytes(s), before);  // pixel_bytes locks: the surface is not left locked
+  EXPECT_EQ(vek_Approach(s, s, 0xFFFFFF, 256), DD_OK);
+  for (uint32_t p : all_pixels(s)) EXPECT_EQ(p, 0xFFFFu);
+}
+
 // Only the area both surfaces have is written; other bit counts are left alone.
 TEST_F(ApproachCases, SizesAndFormatsThatDifferStayInsideBothSurfaces) {
   IDirectDrawSurface* small = make_surface(3, 2, kRgb565, [](int, int) { return 0xFFFFu; });
